Style changes that arrive from QML as a map misread values that are not plain numbers. A colour such as "#ffcc00", or a QML color value, becomes 0, which is fully transparent. A font size that cannot be converted ends at the minimum of 16, and a NaN is passed on as it is. The map should also accept colours written as "#rrggbb" or "#aarrggbb", including QML color values. An entry that cannot be read should leave its setting alone while the other entries still apply. A delay set directly from QML should likewise ignore NaN and infinities. Numeric values must keep working.

The map overload of updateSubtitleStyle turns a QVariantMap from QML into a SubtitleStyleChange and hands it on. Today it checks whether each of the four keys is present and then converts whatever it finds, with toDouble for the size and the delay, and with toLongLong followed by argbOf for the two colours. None of these conversions is asked whether it worked. Qt returns 0 when one fails, so a failed conversion looks the same as a deliberate 0.

For colours, that 0 is a poor result. A QML author naturally writes a colour as "#ffcc00", or passes a color value from a property or a picker. Neither converts to an integer, so argbOf receives 0 and the result is fully transparent. As a text colour that makes the subtitles disappear, and because the controller stores style changes, the invisible colour also goes into the preferences.

The size and the delay have the same weakness in another form. The present comment admits that a value without a number counts as 0, which for the font size ends at 16. NaN is worse, because toDouble reports it as a valid double and std::clamp returns it unchanged: every comparison with NaN is false. QML produces NaN easily, for example from parseFloat on an empty text field.

SubtitleStyleChange already offers the right way to say "no change", because its fields are optionals and an absent one keeps the current value. I therefore want the conversion itself to return an optional. Two helpers beside argbOf do this: numberOf for the size and the delay, and colorOf for the colours. numberOf returns nothing when toDouble reports failure or when the number is not finite.

With that in place, the contains checks are no longer needed. QVariantMap::value returns an invalid QVariant for a missing key, and both helpers read an invalid QVariant as nothing. Missing and unreadable entries then take one path, and the map overload shrinks to one assignment per field. Each field is read on its own, so one bad entry does not stop the others from being applied.

colorOf tries the number first, so numeric colours keep their present meaning. It still reads them with toLongLong, because 0xFFFFFFFF does not fit a signed 32-bit integer, and it still passes them through argbOf, so -1 continues to mean 0xFFFFFFFF. Only when there is no integer does it look at the text. Qt converts a QColor held in a QVariant to "#rrggbb", or to "#aarrggbb" when the colour is not opaque, so reading these two forms also covers QML color values without including a GUI class here.

I considered QColor's own parser, which would accept colour names and short forms as well. That would add a GUI type to a file that otherwise handles colours as quint32, and the two long forms are the ones a color value converts to. A name such as "white" is therefore treated as unreadable and leaves the colour as it was, which is much better than turning it transparent. The eight-digit form puts alpha first, which matches both Qt's text form and the ARGB layout the controller uses.

The digits need a check of their own before toUInt. With base 16, toUInt also accepts a "0x" prefix or a sign, so "#0x1234" would pass a test of length alone and come out as a colour nobody meant. I check that every character is a hexadecimal digit, and only then convert. Six digits get an opaque alpha of 0xFF, because "#ffcc00" without it would again be fully transparent.

Take a map with fontSize set to an empty string and color set to "#ffcc00". Today the size converts to 0 and is raised to 16, and the colour becomes 0. With the new helpers the size field stays empty, so the size is untouched, and the colour becomes 0xFFFFCC00. Now take fontSize as NaN, backgroundColor as 2147483648 and delay as "0.25". Today the NaN passes through the clamp, while the other two are read correctly. Afterwards the NaN is dropped, the background is still 0x80000000 and the delay is still 0.25.

setSubtitleDelay takes a plain double and can be called from QML without a map, so the helpers do not protect it. It passes its argument straight to setSubtitleDelayValue. The private setters are meant to signal only real changes, and since NaN never equals itself, each call with NaN would probably count as one. I return early there when the value is not finite, so the current delay stays. Clamping to some range would mean inventing a limit, so every finite delay, including a negative one, remains allowed.

C++ callers use the typed overload with values that are already numbers; the settings code, for instance, passes a pixel size or an ARGB value. They need no change. I do not show a message for an ignored entry either. Such a value comes from a mistake or a half-typed field in a view, and a snackbar on each keystroke would be a nuisance. One difference is intended and worth knowing: an infinite font size in the map used to be clamped to the maximum and is now ignored like NaN.

Tests should pass maps through the QML overload and compare the properties. They should cover both text forms, a QColor with and without alpha, -1 and 0xFFFFFFFF as numbers, and the rejected texts "white", "#fff" and "#0x1234". Another case should combine an unreadable size with a valid colour and expect only the colour to change. For setSubtitleDelay, a NaN should leave subtitleDelay as it was and emit no subtitleDelayChanged, while 0.5 still applies.

@@ -2,9 +2,10 @@
  * Keeps a player's subtitle state and passes it on to the playback engine, the preferences and the
  * views. A file arrives directly or through a download, and both ways meet in loadSubtitleFile,
  * which selects it in the engine and undoes the state if that fails. Style changes go through
- * updateSubtitleStyle, which stores them; only the delay also reaches the engine. Toggling and
- * delay changes select the current file again through selectCurrentFile. The private setters are
- * the common end of these paths and signal only real changes.
+ * updateSubtitleStyle, which stores them; only the delay also reaches the engine. The entries of
+ * a map from QML are read by numberOf and colorOf first, and an unreadable one changes nothing.
+ * Toggling and delay changes select the current file again through selectCurrentFile. The private
+ * setters are the common end of these paths and signal only real changes.
  */
 #include "player/subtitles/subtitle_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 namespace Keys {
@@ -35,11 +37,51 @@
     return std::clamp(size, SubtitleController::minimumFontSize, SubtitleController::maximumFontSize);
 }
 
+// Gives nothing for a value without a number, such as a missing map entry or the text "big". NaN
+// and the infinities count as none too: in QML, parseFloat of an empty text field gives NaN.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // Stored colours may have been written as signed 32-bit values; only the low 32 bits are ARGB.
 quint32 argbOf(qint64 stored)
 {
     // A stored -1 becomes 0xFFFFFFFF, and -16777216 becomes 0xFF000000.
     return quint32(quint64(stored) & 0xFFFFFFFFu);
+}
+
+// A colour as QML gives it: an ARGB number, or the text "#rrggbb" or "#aarrggbb". A QML color
+// value converts to one of these two texts. Anything else gives nothing.
+std::optional<quint32> colorOf(const QVariant &value)
+{
+    // Read as 64 bits because an opaque colour such as 0xFFFFFFFF does not fit a signed 32-bit
+    // integer.
+    bool isInteger = false;
+    const qint64 number = numberOf(value) ? value.toLongLong(&isInteger) : 0;
+    if (isInteger)
+        return argbOf(number);
+
+    const QString text = value.toString();
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    const bool hasAlpha = digits.size() == 8;
+    if (!hasAlpha && digits.size() != 6)
+        return std::nullopt;
+    // toUInt alone would also accept a sign or a "0x" in front of the digits.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(digit);
+    });
+    if (!allHex)
+        return std::nullopt;
+    // "#ffcc00" becomes 0xFFFFCC00, and "#80000000" becomes 0x80000000.
+    const quint32 argb = digits.toUInt(nullptr, 16);
+    return hasAlpha ? argb : (argb | 0xFF000000u);
 }
 } // namespace
 
@@ -176,24 +218,23 @@
 
 void SubtitleController::updateSubtitleStyle(const QVariantMap &change)
 {
-    // Only keys present in the map are filled in. A present value that cannot be converted counts
-    // as 0, which for the font size ends at 16.
+    // A missing key gives an invalid QVariant, which is read as nothing, just like a value that
+    // cannot be converted. Its field then stays empty and keeps the current setting, while the
+    // other entries still apply.
     SubtitleStyleChange typed;
-    if (change.contains(QStringLiteral("fontSize")))
-        typed.fontSize = change.value(QStringLiteral("fontSize")).toDouble();
-    // Read as 64 bits because an opaque colour such as 0xFFFFFFFF does not fit a signed 32-bit
-    // integer.
-    if (change.contains(QStringLiteral("color")))
-        typed.color = argbOf(change.value(QStringLiteral("color")).toLongLong());
-    if (change.contains(QStringLiteral("backgroundColor")))
-        typed.backgroundColor = argbOf(change.value(QStringLiteral("backgroundColor")).toLongLong());
-    if (change.contains(QStringLiteral("delay")))
-        typed.delay = change.value(QStringLiteral("delay")).toDouble();
+    typed.fontSize = numberOf(change.value(QStringLiteral("fontSize")));
+    typed.color = colorOf(change.value(QStringLiteral("color")));
+    typed.backgroundColor = colorOf(change.value(QStringLiteral("backgroundColor")));
+    typed.delay = numberOf(change.value(QStringLiteral("delay")));
     updateSubtitleStyle(typed);
 }
 
 void SubtitleController::setSubtitleDelay(double seconds)
 {
+    // QML can pass NaN or an infinity here directly. Neither is a time to shift by, so the current
+    // delay stays.
+    if (!std::isfinite(seconds))
+        return;
     setSubtitleDelayValue(seconds);
     // With subtitles off or no file the delay is only remembered; selectCurrentFile hands it over
     // when they are switched on again.
